When several files are picked with their contents, an oversized one is refused only once its turn comes. Everything read before it is thrown away, so the user waits and memory is spent for nothing. A read that breaks off partway also passes as a success with cut-off contents, and reading even a tiny file asks for a buffer as large as the limit. An oversized file should fail the pick before any contents are read, a broken read should be reported as a failed pick, memory should follow the file's size, and the reported size should match the contents delivered.

When `withData` is set, `pickFiles()` walks the chosen paths and does two things for each one: it builds a `PickedFile` from a `QFileInfo`, and it immediately awaits `readPickedFile()`. The size limit is checked inside that read. A file over the limit is therefore noticed only when the loop reaches it, after all earlier files have been read into memory.

Take a limit of 10 bytes and three picked files of 4, 6 and 25 bytes. The present loop reads the first file, then the second, and the third read throws `FilePickError` with "the file is larger than 10 bytes". The two entries gathered so far are lost, as the comment in the loop admits. With real pictures and videos, and the header's default limit of 100 MiB per file, the same pattern can mean hundreds of megabytes read for a pick that was bound to fail.

The information needed to refuse early is already there. `info.size()` is taken for every path, because it fills the `size` field. So I split the loop in three: build all entries, compare each `size` with `options.maxBytes`, and only then read. For the example, the third entry has size 25, 25 is greater than 10, and the exception leaves the coroutine before any worker is started. The text is the same as today, because both checks take it from one helper, `tooLargeText()`.

The second weakness is in the worker. It calls `file.read(maxBytes + 1)` once and looks only at how many bytes came back. That overload of `read` returns a `QByteArray`, which cannot say that the device failed. If a network share or a removable drive goes away partway, the worker gets a short array, sees that it is within the limit, and returns it with an empty `error`. By the convention of `ReadResult` that means success, so a caller would go on to use a truncated picture.

Say a file is 3 MiB long and the device fails after the first 1 MiB. Under the present lines the result can be 1 MiB of data and no error. Under the new lines the first block is appended, the next `read` leaves `file.error()` different from `QFileDevice::NoError`, and the worker returns "cannot read the file: " followed by the device's error string. `readPickedFile()` then turns that text into a `FilePickError`, exactly as it does for a file that cannot be opened.

The same single call is also wasteful. As I understand `QIODevice`, `read(qint64)` sizes its result to the requested maximum before reading and shrinks it afterwards. With the default limit, a 10 KiB avatar asks for 104857601 bytes. Shrinking probably keeps the capacity as well, so the spare memory may live as long as the picked entry does.

Reading in blocks solves both problems at once. `readWithinLimit()` reserves `file.size()` bytes, which the preceding check has shown to be within the limit, and then appends blocks of at most 1 MiB until an empty block arrives. The 10 KiB file now costs a 10 KiB result and one temporary block. I check the error after every block and not once after the loop, because a later read may clear the state left by an earlier one.

I considered keeping the single read and simply asking for `file.size() + 1` bytes. That would fix the memory use, but a short answer would still be ambiguous: it could be the end of the file or a device that delivered less than was asked. It would also cut off a file whose reported size is zero although it has contents, as some virtual files do. A loop that ends only on an empty block treats a short block as nothing special.

The limit itself must not move. A file of exactly `maxBytes` still passes, because both the early comparison and the one in the loop use `>`. A file that grows between the size check and the read is still caught, since the accumulated size is compared after each append. It may overshoot the limit by up to one block before it is refused, which I accept in exchange for a simple loop. Dropping `maxBytes + 1` also removes an overflow for a caller that passes the largest `qint64` to mean no limit.

The early check in `pickFiles()` does not replace the one in the worker. `readPickedFile()` is public and can be called directly, and a file may change while it waits behind others. The check in `pickFiles()` spares useless reading, and the one in the worker remains the guarantee.

Splitting the loop has a side effect that I want to deal with. All sizes are now taken before the first read, so the last file of a long selection is measured noticeably earlier than it is read. If it changes in between, `size` and `bytes` would disagree. After each read I therefore set `file.size` from the contents. For a file that does not change, the value is the one `QFileInfo` gave. When `withData` is false, the entries go back straight away with the `QFileInfo` size and no contents, as they do today.

One difference in errors is visible. If the first file cannot be read and the second is too large, the present code reports the unreadable one, while the new code reports the oversized one. Both are `FilePickError`, and the interface already promises that type for either case, so callers that catch it need no change. A file that has disappeared has size 0 according to `QFileInfo`, passes the early check and still fails at opening with the familiar text.

The screens that call `pickFiles()`, such as the chat input bar and the square compose screen, keep the same signature and the same kind of result. The reads still run one after another on a worker, and I do not want to start them in parallel here. That would raise the peak load and make it less predictable which error is thrown. The limit also stays a limit per file and does not become one for the sum.

Tests can pin most of this through `readPickedFile()`: a file of exactly the limit, one byte more, an empty file, a missing file, and a file longer than one block and not a multiple of it, whose bytes must come back unchanged. A broken read is harder to provoke portably. On Linux, a special file that opens but fails on reading, such as the process memory file at offset zero, would probably do. The early refusal needs the real dialog to be driven, with an oversized file last in the selection and a check that the pick throws.

@@ -2,8 +2,9 @@
  * Runs the open and save dialogs as coroutines and reads picked files on a worker thread. Both
  * dialog methods take the same path: set up a QFileDialog, connect its signals to a completer,
  * open it and await the answer. pickFiles() then builds one entry per path and, when data is
- * wanted, reads the files one after another through readPickedFile(). The process-wide instance is
- * made on first use under a mutex.
+ * wanted, first refuses the pick if one of the files is over the limit and then reads the files one
+ * after another through readPickedFile(). A file is read block by block, so the memory used follows
+ * the file's size and not the limit. The process-wide instance is made on first use under a mutex.
  */
 #include "ui_platform/file_dialogs.h"
 
@@ -22,12 +23,56 @@
 QMutex g_mutex;
 std::shared_ptr<FileDialogs> g_instance;
 
-// What the worker hands back. An empty `error` means success, so an empty file is a valid result
-// with no bytes.
+// How much the worker asks the device for at a time.
+constexpr qint64 readBlockSize = 1024 * 1024;
+
+// What the worker hands back. An empty `error` means success and that `bytes` is the whole file, so
+// an empty file is a valid result with no bytes.
 struct ReadResult {
     QByteArray bytes;
     QString error;
 };
+
+QString tooLargeText(qint64 maxBytes) {
+    return QStringLiteral("the file is larger than %1 bytes").arg(maxBytes);
+}
+
+ReadResult unreadable(const QFile& file) {
+    return {{}, QStringLiteral("cannot read the file: ") + file.errorString()};
+}
+
+// Reads the whole file, or says why it cannot. Blocks, so it belongs on a worker thread.
+ReadResult readWithinLimit(const QString& path, qint64 maxBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable(file);
+    }
+    // Refuses a large file before memory is spent on it; a file of exactly `maxBytes` passes.
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        return {{}, tooLargeText(maxBytes)};
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (true) {
+        const QByteArray block = file.read(readBlockSize);
+        // Checked after every block: a failed read also yields few or no bytes, and without this it
+        // would pass for the end of the file.
+        if (file.error() != QFileDevice::NoError) {
+            return unreadable(file);
+        }
+        // Only an empty block is the end; a short one may be followed by more.
+        if (block.isEmpty()) {
+            break;
+        }
+        bytes.append(block);
+        // The file may have grown since its size was checked.
+        if (bytes.size() > maxBytes) {
+            return {{}, tooLargeText(maxBytes)};
+        }
+    }
+    return {bytes, {}};
+}
 
 } // namespace
 
@@ -61,24 +106,8 @@
 QCoro::Task<QByteArray> FileDialogs::readPickedFile(QString path, qint64 maxBytes) {
     // Path and limit are captured by value, so the worker does not depend on the coroutine's
     // frame.
-    QFuture<ReadResult> reading = QtConcurrent::run([path, maxBytes]() -> ReadResult {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {{}, QStringLiteral("cannot read the file: ") + file.errorString()};
-        }
-        // Refuses a large file before memory is spent on it; a file of exactly `maxBytes` passes.
-        if (file.size() > maxBytes) {
-            return {{}, QStringLiteral("the file is larger than %1 bytes").arg(maxBytes)};
-        }
-        // Read one byte past the limit: a file may grow between the size check and the read.
-        QByteArray bytes = file.read(maxBytes + 1);
-        // With a limit of 10 the read asks for 11 bytes, and getting all 11 proves the file is too
-        // long.
-        if (bytes.size() > maxBytes) {
-            return {{}, QStringLiteral("the file is larger than %1 bytes").arg(maxBytes)};
-        }
-        return {bytes, {}};
-    });
+    QFuture<ReadResult> reading = QtConcurrent::run(
+        [path, maxBytes]() -> ReadResult { return readWithinLimit(path, maxBytes); });
     const ReadResult result = co_await std::move(reading);
     // The worker reports errors as text; they become an exception only here, in the coroutine,
     // where the awaiting caller can catch it.
@@ -130,14 +159,27 @@
     QList<PickedFile> picked;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        PickedFile file{info.fileName(), path, info.size(), std::nullopt};
-        if (options.withData) {
-            // The limit holds for each file, not for their sum. A failed read throws from here and
-            // the entries gathered so far are lost.
-            QCoro::Task<QByteArray> reading = readPickedFile(path, options.maxBytes);
-            file.bytes = co_await std::move(reading);
-        }
-        picked.append(file);
+        picked.append(PickedFile{info.fileName(), path, info.size(), std::nullopt});
+    }
+    if (!options.withData) {
+        co_return picked;
+    }
+
+    // One file over the limit fails the whole pick, so look for it before any file is read. The
+    // limit holds for each file, not for their sum.
+    for (const PickedFile& file : picked) {
+        if (file.size > options.maxBytes) {
+            throw FilePickError(tooLargeText(options.maxBytes).toStdString());
+        }
+    }
+    for (PickedFile& file : picked) {
+        // Checks the limit again, since the file may have changed while it waited for its turn. A
+        // failed read throws from here and the contents read so far are lost.
+        QCoro::Task<QByteArray> reading = readPickedFile(file.path, options.maxBytes);
+        const QByteArray bytes = co_await std::move(reading);
+        // The size was taken before the first read; keep it in step with what was really read.
+        file.size = bytes.size();
+        file.bytes = bytes;
     }
     co_return picked;
 }
